The CRegMonitor tests cover less than the class promises. The fixture's only helper for making a change writes a value, and the file's summary claims nothing about deletions, created keys, a watch reporting again after a wait, or both filters together. Please cover those, and also two watches of one key, a value filter reaching into subkeys, a change that arrives from another thread's point of view during a wait, and non-blocking calls after Stop or with several changed keys. A monitor that reports only once, or ignores deletions, should not pass. Existing checks stay as they are.

The fixture has one way to make a change: Change calls SetValue with a fresh DWORD and asserts kOk. It has no counterpart for removing a value. The registry interface distinguishes four actions, namely creating a key, deleting a key, setting a value and deleting a value. CRegMonitor promises to wake for changes of a key and of what lies below it. A monitor that dropped the three other actions could go unnoticed as long as tests go through Change.

The second need is repetition. The native notification call on Windows, RegNotifyChangeKeyValue, is one-shot: it signals once and must be armed again. A monitor built on such a primitive can easily report the first change of a watch and then go deaf. The sequence that ends AWaitTellsWhichKeyChanged moves on to A's watch, so its last step does not ask an already reported watch for a second report.

I therefore want a test with a single watch on A and a loop of three rounds, each being a change followed by Wait. In a fresh fixture written_ starts at 0, so the rounds write 1, 2 and 3, and each must give the identifier of the same watch. With one watch there is no ordering question, so the test is about re-arming and nothing else.

Two watches of the same key are the next case. The header speaks of the identifier of the watch, not of the key, so two adds of A should give two identifiers, and one write should produce both. The header does not say which comes first. I compare with UnorderedElementsAre, because fixing an order would turn an accident of the implementation into a requirement.

That comparison needs the results of several waits in one container. Calling Wait twice inside one expression would work, but the evaluation order is easy to get wrong when reading it. A small Waits helper that loops and collects is clearer, and it keeps Wait's own EXPECT_TRUE for each call. It returns a std::vector, so the file includes that header itself instead of relying on another header to bring it in.

For keys below the watched one, I create A\New, wait, delete it, and wait again. I use a key directly below A on purpose: a deeper path would create several keys at once, and that might arrive as more than one report. The registry may also list more than the topmost key on a deletion under Windows. That does no harm here, because the deletion is the last step and only one wait follows it.

For values, the test writes Name before the watch exists and deletes it afterwards. The registry contract says that a watch reports changes made after the call returns, so the earlier write cannot satisfy the wait. If the write came after Add, the wait would return for the write and the deletion would prove nothing. The new DeleteValue helper mirrors Change: it takes the same kind of key name and asserts kOk, so deleting a value that is not there fails loudly.

The filters deserve a combined look. The header says that with a value name only this value counts, in any of the watched keys. So a watch of A for One with the default subtree of 1 must ignore Other in A\Sub and accept One there. Take the writes A\Sub Other = 1, B Name = 2: the first wait must give B's watch. Then A\Sub One = 3 must give the value watch, and so must deleting that One.

With subtree 0 and the name One, both conditions have to hold. I write One in A\Sub, which has the right name in the wrong key, then Other in A, which has the wrong name in the right key, and then Name in B. The wait must give B's watch. A filter that joined the two conditions with "or" would queue A's watch first and fail. Finally, One in A has to wake the watch. Using B as a marker follows the neighbouring filter tests, and it proves an absence without a timeout.

StopEndsAWait runs a wait on another thread and ends it with Stop. The equivalent for a change is worth having, because a change that arrives while a thread is blocked must notify that thread, not just fill a queue. I use std::async the same way. The write may still come before the wait begins, which I accept for the same reason as in the Stop test: the result must be the same in both orders.

That test has one trap. If the write itself failed, ASSERT_EQ would return only from Change, the wait would stay blocked, and the future would never become ready. So the test calls Stop when HasFatalFailure is true, and the wait then returns false. The other blocking tests keep the plain style: a monitor that loses a report there shows up as a hang, which is how Wait already behaves.

AfterStopEveryWaitIsFalse ends with a check that identifier is still 77. The header says that Stop makes all later waits return false, and a call with wait 0 is one of them, even though it takes a path that does not block. One more expectation with 0, placed before the check on identifier, covers this call and lets the 77 check apply to both. A change is probably already pending at that point, which is the interesting situation for a non-blocking call.

The non-blocking test for one watch ends by saying that changes before the wait count once. With two watches there is more to get wrong, since a single shared flag would lose one of them. I alternate four writes: Software\One gets 0 and 2, and Software\Two gets 1 and 3. Two calls with wait 0 must give the two identifiers in either order, and a third call must return false. A queue without deduplication would still answer true on the third call. This belongs on the simulated device, because its registry reports before the write returns, so a non-blocking call has a definite answer. The system's own registry reports on a thread of its own, and the same check would be a race there.

I leave some questions alone because the headers do not settle them: whether creating a subkey wakes a watch with subtree 0, and whether a change to a key itself wakes a watch of one value. Pinning either would be guessing. The summary at the top of the file has to follow, since it counts two standalone tests and there will be three, and it should name the new subjects. No existing expectation changes.

@@ -1,10 +1,12 @@
 /*
- * Tests CRegMonitor against every registry the fixture supplies. It covers which watch a change
- * wakes, subtree and value-name filtering, failure for missing keys or before Init, and how Stop
- * ends current and later waits. Two standalone tests use a simulated device to check non-blocking
- * waits, and a recording registry to check which view each watch asks for.
+ * Tests CRegMonitor against every registry the fixture supplies. It covers which watches a change
+ * wakes, which kinds of change count, that a watch goes on after a wait, subtree and value-name
+ * filtering alone and combined, failure for missing keys or before Init, how a change ends a wait,
+ * and how Stop ends current and later ones. Three standalone tests use a simulated device to check
+ * non-blocking waits, and a recording registry to check which view each watch asks for.
  */
 #include <future>
+#include <vector>
 
 #include "yox/clientbase/CRegMonitor.h"
 #include "yox/platform/registry/RecordingRegistry.h"
@@ -41,12 +43,22 @@
     ASSERT_EQ(registry().SetValue(Key(key), name, RegistryValue::Dword(++written_)),
               RegistryStatus::kOk);
   }
+  // The value must be there, so that every call really changes the key.
+  void DeleteValue(const WString& key, const WString& name) {
+    ASSERT_EQ(registry().DeleteValue(Key(key), name), RegistryStatus::kOk);
+  }
   // Blocks until a change; a false return fails the test and leaves kFailed as the result.
   std::uint32_t Wait() {
     std::uint32_t identifier = CRegMonitor::kFailed;
     EXPECT_TRUE(monitor_.WaitForChange(identifier, 1));
     return identifier;
   }
+  // Waits `count` times and returns the results in their order.
+  std::vector<std::uint32_t> Waits(int count) {
+    std::vector<std::uint32_t> identifiers;
+    for (int i = 0; i < count; ++i) identifiers.push_back(Wait());
+    return identifiers;
+  }
 
   CRegMonitor monitor_;
   std::uint32_t written_ = 0;
@@ -63,9 +75,42 @@
   EXPECT_EQ(Wait(), first);
 }
 
+TEST_P(CRegMonitorTest, AWatchGoesOnAfterAWait) {
+  const std::uint32_t watch = Add("A"_w);
+  // A watch that ended with its first report would leave the second wait blocked.
+  for (int i = 0; i < 3; ++i) {
+    Change("A"_w, "Name"_w);
+    EXPECT_EQ(Wait(), watch);
+  }
+}
+
+TEST_P(CRegMonitorTest, EveryWatchOfAKeyIsWoken) {
+  const std::uint32_t first = Add("A"_w), second = Add("A"_w);
+  EXPECT_NE(first, second);
+  Change("A"_w, "Name"_w);
+  // One change wakes both; which of them is told first is left open.
+  EXPECT_THAT(Waits(2), testing::UnorderedElementsAre(first, second));
+}
+
 TEST_P(CRegMonitorTest, AChangeBelowTheKeyCounts) {
   const std::uint32_t watch = Add("A"_w);
   Change("A\\Sub"_w, "Name"_w);
+  EXPECT_EQ(Wait(), watch);
+}
+
+TEST_P(CRegMonitorTest, CreatingAndDeletingAKeyBelowCounts) {
+  const std::uint32_t watch = Add("A"_w);
+  ASSERT_EQ(registry().CreateKey(Key("A\\New"_w)), RegistryStatus::kOk);
+  EXPECT_EQ(Wait(), watch);
+  ASSERT_EQ(registry().DeleteKey(Key("A\\New"_w)), RegistryStatus::kOk);
+  EXPECT_EQ(Wait(), watch);
+}
+
+TEST_P(CRegMonitorTest, DeletingAValueCounts) {
+  // Written before the watch is added, so that only the deletion can wake it.
+  Change("A"_w, "Name"_w);
+  const std::uint32_t watch = Add("A"_w);
+  DeleteValue("A"_w, "Name"_w);
   EXPECT_EQ(Wait(), watch);
 }
 
@@ -92,6 +137,18 @@
   EXPECT_EQ(Wait(), one);
 }
 
+TEST_P(CRegMonitorTest, AWatchOfOneValueCountsItInTheKeysBelow) {
+  const std::uint32_t one = Add("A"_w, "One"_w), all = Add("B"_w);
+  // The name filters below the key as well, so the wait sees B's watch.
+  Change("A\\Sub"_w, "Other"_w);
+  Change("B"_w, "Name"_w);
+  EXPECT_EQ(Wait(), all);
+  Change("A\\Sub"_w, "One"_w);
+  EXPECT_EQ(Wait(), one);
+  DeleteValue("A\\Sub"_w, "One"_w);
+  EXPECT_EQ(Wait(), one);
+}
+
 TEST_P(CRegMonitorTest, AWatchOfTheKeyAloneIsNotWokenByWhatIsBelow) {
   const std::uint32_t alone = Add("A"_w, {}, 0), other = Add("B"_w);
   // Sub lies below A, but this watch has subtree 0, so only B's change reaches the queue.
@@ -99,6 +156,17 @@
   Change("B"_w, "Name"_w);
   EXPECT_EQ(Wait(), other);
   Change("A"_w, "Name"_w);
+  EXPECT_EQ(Wait(), alone);
+}
+
+TEST_P(CRegMonitorTest, AWatchOfOneValueOfTheKeyAloneNeedsBothToMatch) {
+  const std::uint32_t alone = Add("A"_w, "One"_w, 0), other = Add("B"_w);
+  // First the right name in the wrong key, then the wrong name in the right key.
+  Change("A\\Sub"_w, "One"_w);
+  Change("A"_w, "Other"_w);
+  Change("B"_w, "Name"_w);
+  EXPECT_EQ(Wait(), other);
+  Change("A"_w, "One"_w);
   EXPECT_EQ(Wait(), alone);
 }
 
@@ -114,12 +182,23 @@
   EXPECT_FALSE(waiting.get());
 }
 
+TEST_P(CRegMonitorTest, AChangeEndsAWait) {
+  const std::uint32_t watch = Add("A"_w);
+  // As with Stop, the change may come before or during the wait, with the same result.
+  auto waiting = std::async(std::launch::async, [this] { return Wait(); });
+  Change("A"_w, "Name"_w);
+  // Without a change nothing else would end the wait.
+  if (HasFatalFailure()) monitor_.Stop();
+  EXPECT_EQ(waiting.get(), watch);
+}
+
 TEST_P(CRegMonitorTest, AfterStopEveryWaitIsFalse) {
   Add("A"_w);
   monitor_.Stop();
   Change("A"_w, "Name"_w);
   std::uint32_t identifier = 77;
   EXPECT_FALSE(monitor_.WaitForChange(identifier, 1));
+  EXPECT_FALSE(monitor_.WaitForChange(identifier, 0)) << "a call that does not block is no exception";
   // A false return leaves the identifier untouched.
   EXPECT_EQ(identifier, 77U);
 }
@@ -153,6 +232,31 @@
   EXPECT_TRUE(monitor.WaitForChange(identifier, 0));
   EXPECT_EQ(identifier, watch);
   EXPECT_FALSE(monitor.WaitForChange(identifier, 0)) << "changes before the wait count once";
+}
+
+TEST(CRegMonitorLookTest, EachChangedWatchIsToldOnce) {
+  yox::platform::SimulatedDevice device;
+  const yox::platform::ScopedPlatform installed(device);
+  CRegMonitor monitor;
+  ASSERT_TRUE(monitor.Init());
+  const WString paths[] = {"Software\\One"_w, "Software\\Two"_w};
+  std::vector<std::uint32_t> watches;
+  for (const WString& path : paths) {
+    ASSERT_EQ(device.registry().CreateKey({HKEY_CURRENT_USER, path, {}, {}}), RegistryStatus::kOk);
+    watches.push_back(monitor.AddMonitorKey(HKEY_CURRENT_USER, path, {}, 1));
+  }
+  // The two keys change by turns, twice each.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    device.registry().SetValue({HKEY_CURRENT_USER, paths[i % 2], {}, {}}, "Name"_w,
+                               RegistryValue::Dword(i));
+  }
+  std::uint32_t identifier = 0;
+  std::vector<std::uint32_t> told;
+  while (told.size() < watches.size() && monitor.WaitForChange(identifier, 0)) {
+    told.push_back(identifier);
+  }
+  EXPECT_THAT(told, testing::UnorderedElementsAreArray(watches));
+  EXPECT_FALSE(monitor.WaitForChange(identifier, 0)) << "both watches have been told";
 }
 
 TEST(CRegMonitorViewTest, The64BitViewIsThatOfWatchesAddedLater) {
